Starting the program with report or data-module files on the command line has no effect: the main window comes up empty and the user must open each file by hand. This also makes it useless to associate these file types with the program. Existing report and data-module files named as arguments should be open once the main window is up, in the order given. Other arguments stay ignored.

RunKelmar sets up the units and the application object, makes the long-lived forms behind the splash, and ends in application.Run(). Nothing on that path looks at QApplication::arguments(), so a file name passed to the program is simply dropped. The main window already has KelOpenFile, which opens one file by its extension and brings forward a window that has it open already. What is missing is only the link between the arguments and that command, and start-up is the right place for it.

The timing needs care. Calling KelOpenFile straight after splash.hide() would open design windows before the main form has been shown, because showing it is the job of Run. Whatever the main window does on its first showing would then come after the reports are open, and any message box would appear with no main window behind it. I therefore queue the work with a zero-delay QTimer::singleShot whose context is frmKelmar. It is delivered once Run has shown the form and entered its loop. One queued call handles the whole list instead of one call per file, because a message box raised by the first file runs its own event loop, and a second queued call could start opening another file underneath it.

For choosing the arguments I rely on IsReportName and IsDataModuleName, which already define the extensions KTX, KRP and KDM without regard to case. The first argument is the program itself and is skipped. A name that is not an existing file is left out, so a mistyped path behaves as it does today. The remaining names become absolute paths before the loop starts, so a later change of the working directory cannot redirect them. This probably also suits the check for a file that is already open and the recent-file lists, which otherwise could hold a relative name.

Take a start in /home/work with the arguments sales.ktx and notes.txt, both existing. At present neither has any effect. With the change the list holds /home/work/sales.ktx alone, and that report opens after the main window appears. With missing.krp as the sole argument, where no such file exists, the list is empty, no timer is started and start-up runs as before. The same holds for a start without arguments.

While a message is up during opening, the main window could conceivably go away, so the loop checks the frmKelmar pointer before each file and stops when it is null. If KelOpenFile throws on a damaged file, the files after it are not opened; how such an exception is reported still has to be checked, but it should match the menu command. A test should pin down that KTX, KRP and KDM names are taken in any case, that the order is kept, that other arguments and missing files are ignored, and that opening happens only after the main form is visible. InitializeUnits and CreateLongLivedForms, which the tests and benchmarks call directly, need no change.

@@ -20,7 +20,10 @@
 #include "shell/vclconfig.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TfrmKelmar> frmKelmar;
@@ -61,6 +64,38 @@
     application.OnHelp = [](int context) { return ShowHelpContext(context) != nullptr; };
 }
 
+// The existing report and data-module files named on the command line, as absolute paths in
+// the order given; other arguments are left out.
+static QStringList CommandLineFiles()
+{
+    QStringList files;
+    // The first argument is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!IsReportName(argument) && !IsDataModuleName(argument))
+            continue;
+        const QFileInfo info(argument);
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Has the main window open `files` one after the other once the message loop runs.
+static void OpenFilesWhenRunning(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(0, frmKelmar.data(), [files] {
+        for (const QString& file : files) {
+            // The main window may go while a message about the file before is shown.
+            if (!frmKelmar)
+                return;
+            frmKelmar->KelOpenFile(file);
+        }
+    });
+}
+
 int RunKelmar()
 {
     InitializeUnits();
@@ -79,5 +114,7 @@
         CreateLongLivedForms(application);
         splash.hide();
     }
+    // Run shows the main window first; the files open on top of it.
+    OpenFilesWhenRunning(CommandLineFiles());
     return application.Run();
 }
